The activity chart's bar placement is written out twice, once for one worker with several machines and once for several workers at one machine. The two versions mirror each other, and the row order they rely on is decided again for the row captions. A correction to one can easily miss the others. There is also a row spacing calculation that suggests crowded charts are squeezed, which never happens within the ten-row limit. Please describe the placement once for both kinds of chart, and drop the spacing that has no effect. Drawn charts must come out exactly as they do today, including element numbers and bar order.

`oneWorker` and `severalWorkers` are the same procedure with the roles exchanged. In both, one party is shared and the others are served by it in turn. Each turn places a loading and a run for the shared party, a loading and a run for the served one, and then possibly a run carried over from the previous cycle. After the loop, both place the start of the next cycle, first for the shared party and then for the first served one.

The cause of the awkwardness is that nothing names those two roles. The functions speak of machines and workers directly, so swapping the roles means writing everything again with `M` and `W`, the colours and the rows exchanged. The caption loop in `activityChart` then tests `w == 1` a second time to work out whose row is whose. If someone changes the row order or the treatment of idle time, three pieces of code have to agree, and the compiler checks none of it.

I want a small description of a side of the chart, either the workers or the machines. It holds the number of parties, the first row, the caption, the length and colour of the work after a loading, and the element numbers that depend on the side. `activityChart` then decides once which side is shared and which is served. One function places the bars from those two descriptions, and the captions read the same descriptions.

Comparing the two functions shows which numbers belong to a side and which belong to a role. The worker's loadings in the current cycle always use red elements from 1, and the machine's always use red elements from 12, whichever of them is shared. That offset belongs to the side, so it becomes `loadBase`, 0 or 11. The next cycle behaves differently: the shared party takes red element count + 1 and the first served party takes count + 12 in both functions, where count is the number of served parties. Those two numbers belong to the role and stay in the common function.

Two irregularities have to survive. The shared worker's run in the next cycle uses blue element m + 10, while each of the other next-cycle runs uses element 10. Also, `severalWorkers` passes an explicit extra of 0 for the worker's run in the current cycle, whereas the other `bar` calls leave that argument out. I keep both as data of the worker's side. Evening them out might look tidier, but it would move a bar to another element or change its width, and this work is not meant to alter the picture.

A tempting alternative is to number the elements with a running counter per colour, which would do away with the offsets altogether. I reject it because the chart window owns pools of elements and each chart uses fixed blocks of them. The numbers are therefore part of the result, and probably tests compare them too. Turning `BarLayout` into a base class with two derived layouts is no better, since it would still leave two copies of the loop.

The row order becomes simple once it is stated by side. Workers occupy the rows from 0, and machines start at row w. With one worker that puts machine i on row i, and with several workers it puts the single machine on row w, which is where the two functions place them now. A served party's row is its side's first row plus i - 1, so no special case for the rows remains.

The idle time needs some care. The present calls compute it as `cycle - w * (L + M)` for one worker and `cycle - m * (L + W)` otherwise. In both cases the factor is the number of shared parties, so the common function uses `shared.count`. For the two intended kinds of chart the factor is 1, but the second branch accepts any other combination within the row limit. Keeping the factor means that such a solution also gets the numbers it gets today.

The pitch calculation is a separate leftover with the same flavour. It takes the smaller of `RowPitch` and ten times the whole part of 200 / rows. Charts with more than `MaxRows` rows are turned away before this point, so with ten rows the second figure is 200, and with three rows it is 660. `RowPitch` is 180, so it always wins. If the calculation ever did take effect, the row labels would still be spaced by `RowPitch` and would no longer line up with the bars.

I therefore use `RowPitch` for the bars as well, through one helper, `rowTop`, that serves both the coloured bars and the idle bars. So that the room question is not forgotten, a `static_assert` states that `MaxRows` + 1 pitches fit in `ChartHeight`. That is 1980 against 2055 twips, so it holds. Raising `MaxRows` to 11 would need 2160 twips and would stop the build, which is more useful than a reduction that only some of the drawing follows. The one input whose handling differs is a solution with no rows at all, where the division by zero disappears; the analysis probably never produces one.

Take L = 1, M = 4 and W = 1 minutes with one worker, two machines and a five-minute cycle, on chart 0 at a time scale of 1. The unit is 840 twips, so time 2 lies at 20 + 840 × 2 = 1700. Today the second turn puts red 2 on row 0, red 13 on row 2 and a carried green 12 on row 2 that runs from time -2 to time 2. With the common function, the worker is shared with `loadBase` 0, and the machines are served from row 1 with `loadBase` 11. The idle time is 5 - 1 × 5 = 0, and the same elements, rows and times result. The next cycle starts at 4220 with red 3 on row 0 and red 14 on row 1 in both versions. Neither is followed by a run, because each loading already passes the frame width of 4575.

Now take L = 1, M = 1 and W = 2 with two workers, one machine and a four-minute cycle. The machine is shared and sits on row 2. The second turn starts at time 2, and today it gives red 13 and green 2 on row 2, red 2 and blue 2 on row 1, and a carried blue 12 from time -1 to time 1. The idle time is 4 - 1 × 3 = 1, and the common function arrives at the same figures. These elements are counted before the chart's own base of 23 × s is added, so for chart 1 each is 23 higher.

The captions need exact attention to blanks. A lone worker is captioned with the literal "W 1", while several workers get "W " followed by `strWhole`, which reserves a sign place and so yields two blanks before the digit. I keep these as two different caption values on the worker's side. The caption loop numbers only the rows of the served side and gives any other row the shared caption as it stands. That covers "M/C" for the single machine as well as the numbered machines under one worker.

The tests should pin the full bar list in order for one chart of each kind, with colour, element, left, top and width, since a slip in the roles would show up there first. A chart with one worker and nine machines is a good boundary, because it reaches the ten-row limit and the highest element numbers, red 21 among them. The captions of both kinds deserve exact comparison, blanks included. I would also keep a case with one worker and one machine, since it must count as the one-worker kind with the worker on row 0. The expressions keep their form and order of evaluation, so I expect the coordinates to match to the twip.

@@ -1,6 +1,6 @@
 // Where the bars, ticks and labels of an activity chart go: the gate on rows
-// and cycle time, the time scale, and the bar layouts for one worker with
-// several machines and for several workers at one machine.
+// and cycle time, the time scale, and the bar layout that one worker with
+// several machines and several workers at one machine have in common.
 #include "methods/core/worker_machine_chart.h"
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 constexpr int LeftMargin = 20;
 constexpr int RowPitch = 180;
 constexpr int BarTop = 70;
+// The tick lines of a full chart are MaxRows + 1 pitches long.
+static_assert(RowPitch * (MaxRows + 1) <= ChartHeight, "a full chart must fit its frame");
 constexpr int TickLabelLimit = 7800;  // labels further right would leave the window
 constexpr int TickLabelTop = 1850;
 constexpr int TickLabelOrigin = 3300;  // where time 0 would lie on the window, for the labels
@@ -24,6 +26,8 @@
 // Coordinates beyond this lie far outside the frame whatever the inputs; the
 // cut keeps widget geometry sane for absurd times.
 constexpr double FarOut = 20000;
+
+constexpr int rowTop(int row) { return BarTop + RowPitch * row; }
 
 int chartTwips(double v)
 {
@@ -34,7 +38,7 @@
 // Lays out the bars of one chart on the time axis x(t) = 20 + S U t.
 class BarLayout {
 public:
-    BarLayout(Chart &chart, int s, int pitch) : m_chart(chart), m_base(23 * s), m_pitch(pitch)
+    BarLayout(Chart &chart, int s) : m_chart(chart), m_base(23 * s)
     {
         m_scale = static_cast<double>(chart.timeScale) * chart.unit;
     }
@@ -60,50 +64,68 @@
     {
         const int l = chartTwips(left);
         const int r = chartTwips(left + width);
-        m_chart.bars.push_back({colour, m_base + element, l, BarTop + m_pitch * row, std::max(0, r - l)});
+        m_chart.bars.push_back({colour, m_base + element, l, rowTop(row), std::max(0, r - l)});
         return left + width;
     }
 
     Chart &m_chart;
     int m_base;
-    int m_pitch;
     double m_scale = 0;
 };
 
-// One worker tending machines 1..m: row 0 the worker, row i machine i.
-void oneWorker(BarLayout &b, double L, double M, double W, double ct, int m, double machineIdle)
+// The workers or the machines of a chart. One side is shared: the other
+// side's parties are served by it in turn.
+struct Side {
+    int count;
+    int firstRow;
+    QString caption;
+    double run;  // minutes of its own work after a loading
+    BarColour runColour;
+    int runExtra;        // twips by which this cycle's bars outrun that work
+    int nextRunElement;  // bar of that work in the next cycle
+    int loadBase;        // loading i of this cycle is red element loadBase + i
+};
+
+// Workers take the rows from the top, machines the rows below them.
+Side workerSide(const Solution &solution, double W)
 {
-    for (int i = 1; i <= m; ++i) {
-        const double load = (i - 1) * (L + W);
-        b.bar(BarColour::Red, i, 0, load, L);
-        b.bar(BarColour::Blue, i, 0, load + L, W);
-        b.bar(BarColour::Red, 11 + i, i, load, L);
-        b.bar(BarColour::Green, i, i, load + L, M);
-        if (b.x(load) > LeftMargin)
-            b.carried(BarColour::Green, 10 + i, i, load - machineIdle - M, load - machineIdle);
-    }
-    const double workerNext = b.bar(BarColour::Red, m + 1, 0, ct, L);
-    if (workerNext < ChartWidth) b.bar(BarColour::Blue, m + 10, 0, ct + L, W);
-    const double machineNext = b.bar(BarColour::Red, m + 12, 1, ct, L);
-    if (machineNext < ChartWidth) b.bar(BarColour::Green, 10, 1, ct + L, M);
+    const int w = solution.workers;
+    if (w == 1)
+        return {w, 0, QStringLiteral("W 1"), W, BarColour::Blue, LeftMargin, solution.machines + 10, 0};
+    return {w, 0, QStringLiteral("W "), W, BarColour::Blue, 0, 10, 0};
 }
 
-// Workers 1..w at one machine: row i - 1 worker i, row w the machine.
-void severalWorkers(BarLayout &b, double L, double M, double W, double ct, int w, double workerIdle)
+Side machineSide(const Solution &solution, double M)
 {
-    for (int i = 1; i <= w; ++i) {
-        const double load = (i - 1) * (L + M);
-        b.bar(BarColour::Red, 11 + i, w, load, L);
-        b.bar(BarColour::Green, i, w, load + L, M);
-        b.bar(BarColour::Red, i, i - 1, load, L);
-        b.bar(BarColour::Blue, i, i - 1, load + L, W, 0);
+    return {solution.machines, solution.workers, QStringLiteral("M/C"), M,
+            BarColour::Green, LeftMargin, 10, 11};
+}
+
+// The next cycle on a side's first row: the loading, then the work if there
+// is still room for it in the frame.
+void nextCycle(BarLayout &b, const Side &side, int loadElement, double L, double ct)
+{
+    const double loaded = b.bar(BarColour::Red, loadElement, side.firstRow, ct, L);
+    if (loaded < ChartWidth) b.bar(side.runColour, side.nextRunElement, side.firstRow, ct + L, side.run);
+}
+
+// The shared side loads the served parties one after the other, doing its
+// own work after each loading.
+void cycleBars(BarLayout &b, const Side &shared, const Side &served, double L, double ct)
+{
+    const double idle = ct - shared.count * (L + served.run);
+    for (int i = 1; i <= served.count; ++i) {
+        const double load = (i - 1) * (L + shared.run);
+        const int row = served.firstRow + i - 1;
+        b.bar(BarColour::Red, shared.loadBase + i, shared.firstRow, load, L);
+        b.bar(shared.runColour, i, shared.firstRow, load + L, shared.run, shared.runExtra);
+        b.bar(BarColour::Red, served.loadBase + i, row, load, L);
+        b.bar(served.runColour, i, row, load + L, served.run, served.runExtra);
         if (b.x(load) > LeftMargin)
-            b.carried(BarColour::Blue, 10 + i, i - 1, load - workerIdle - W, load - workerIdle);
+            b.carried(served.runColour, 10 + i, row, load - idle - served.run, load - idle);
     }
-    const double machineNext = b.bar(BarColour::Red, w + 1, w, ct, L);
-    if (machineNext < ChartWidth) b.bar(BarColour::Green, 10, w, ct + L, M);
-    const double workerNext = b.bar(BarColour::Red, w + 12, 0, ct, L);
-    if (workerNext < ChartWidth) b.bar(BarColour::Blue, 10, 0, ct + L, W);
+    nextCycle(b, shared, served.count + 1, L, ct);
+    nextCycle(b, served, served.count + 12, L, ct);
 }
 
 }  // namespace
@@ -111,9 +133,7 @@
 Chart activityChart(const Inputs &in, const Solution &solution, int s)
 {
     Chart chart;
-    const int w = solution.workers;
-    const int m = solution.machines;
-    const int rows = w + m;
+    const int rows = solution.chartRows();
     const float ct = solution.cycleTime;
     if (rows > MaxRows) {
         chart.gate = ChartGate::TooManyRows;
@@ -134,30 +154,28 @@
         return chart;
     }
 
-    const double L = in.L() / 10, M = in.M() / 10, W = in.W() / 10;
+    const double L = in.L() / 10;
     const double cycle = ct;
-    const int pitch =
-        std::min(RowPitch, 10 * static_cast<int>(numtext::truncWhole64(numtext::wholePart(200.0 / rows))));
+    const Side worker = workerSide(solution, in.W() / 10);
+    const Side machine = machineSide(solution, in.M() / 10);
+    const Side &shared = worker.count == 1 ? worker : machine;
+    const Side &served = worker.count == 1 ? machine : worker;
     const double span = static_cast<double>(chart.timeScale) * cycle;
     chart.unit =
         static_cast<int>(std::min<qint64>(2000, 10 * numtext::truncWhole64(numtext::wholePart(420 / span))));
 
-    BarLayout layout(chart, s, pitch);
+    BarLayout layout(chart, s);
     for (int r = 0; r < rows; ++r)
         chart.idleBars.push_back(
-            {ChartBlock * s + r + 1, LeftMargin, BarTop + pitch * r,
+            {ChartBlock * s + r + 1, LeftMargin, rowTop(r),
              chartTwips(LeftMargin + chart.unit * static_cast<double>(chart.timeScale) * (cycle + L))});
-    if (w == 1)
-        oneWorker(layout, L, M, W, cycle, m, cycle - w * (L + M));
-    else
-        severalWorkers(layout, L, M, W, cycle, w, cycle - m * (L + W));
+    cycleBars(layout, shared, served, L, cycle);
 
     for (int k = 0; k < rows; ++k) {
-        QString caption;
-        if (w == 1)
-            caption = k == 0 ? QStringLiteral("W 1") : QStringLiteral("M/C") + numtext::strWhole(k);
-        else
-            caption = k < w ? QStringLiteral("W ") + numtext::strWhole(k + 1) : QStringLiteral("M/C");
+        // Only the served parties are numbered.
+        const int number = k - served.firstRow + 1;
+        const bool numbered = number >= 1 && number <= served.count;
+        const QString caption = numbered ? served.caption + numtext::strWhole(number) : shared.caption;
         chart.rowLabels.push_back({ChartBlock * s + k, RowLabelTop + ChartPitch * s + RowPitch * k, caption});
     }
 
